fillSoft can draw the wrong shape. It decides whether a blurred image may be reused from a 64-bit hash of the path's geometry, and two different paths can produce the same hash. When they also share colour, blur and resolution, the second path is painted with the first one's image, and this lasts as long as that image stays cached. A cached image should be reused only for a path whose geometry really matches on the existing 1/4096 unit grid. The same shape drawn at another place must still share its image.

The cache lookup in fillSoft accepts an entry when shape, color, sigma and pixelScale all match. The last three are the real values, but shape is only a std::uint64_t that shapeKey folds out of the path's elements. Nothing checks the geometry behind that number, so an equal hash is taken as proof of an equal path. A collision therefore does not cost a redraw; it puts another shape's blurred image on the canvas, silently.

The hash is also much weaker than its 64 bits suggest, because of what mix is fed. Each step is an XOR with the bits of a double followed by a multiplication, and a multiplication only carries information from lower bits to higher ones. The coordinates are rounded to whole numbers before mixing, and a whole number stored as a double has its significant bits at the top and zeros at the bottom. For relative coordinates below 1024 units, the rounded value is below 2^22, so its lowest 31 bits are zero. The lowest 31 bits of the hash then depend only on how many values were mixed, not on what they were. If the relative coordinates are whole units, only the top 21 bits vary.

The sign bit gives an exact collision. Flipping bit 63 of a mixed value flips only bit 63 of the result, because the multiplier is odd. If the next value mixed also has its sign flipped, the two flips cancel. The x and y of an element are mixed one after the other, so negating both coordinates of one point leaves the hash unchanged.

Take two paths that agree in every element, except that the first control point of one cubic lies at (-1, -1) relative to the origin in path A and at (1, 1) in path B. Control points may lie outside the curve's bounds, so both paths can have the same origin. For A the mixed values are -4096 and -4096, for B they are 4096 and 4096, and the final hashes are identical. Today, drawing A and then B with the same colour, sigma and scale finds A's entry and lays A's image down for B. With the rounded values themselves as the key, -4096 differs from 4096, the lookup misses, and B gets its own image.

I could replace mix with a stronger hash, and that would remove this particular case. It would still leave a number standing in for the geometry, with a wrong picture as the outcome of any collision. Keeping the hash as a first filter beside the full geometry is also possible, but the cache is a short list, and comparing two vectors stops at a different length or at the first differing value. So shapeKey returns the fill rule, element types and rounded coordinates as a std::vector<double>, and Entry stores that.

The rounding has to stay exactly as it is, since it is what lets a translated path find its image despite small floating-point differences. Two paths that give the same rounded values today still match. One detail improves slightly: -0.0 and 0.0 have different bits and so hash differently, but they compare equal as doubles, so a coordinate that rounds to zero from either side no longer separates two entries.

The cost is one small allocation per call, plus the key kept in each entry. An ellipse of 13 elements needs 40 doubles, or 320 bytes, which is little beside its image. I compare the vector last, after the three cheap fields, and move it into the new entry on a miss. With the bit copying gone, cstdint and cstring are no longer needed, and vector is.

A test should draw two paths built like A and B with equal colour and sigma, and check that the second canvas matches what B gives when drawn with another sequence of shapes before it, or that softFillCacheSize grows by one for B while the cache is not full. The existing expectation that a translated oval adds no entry should keep holding, and so should the one that a new colour adds exactly one.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <list>
+#include <vector>
 
 namespace zivo::buddy::paint {
 namespace {
@@ -20,7 +19,8 @@
 constexpr double kMaxImagePixels = 2048.0 * 2048.0;
 
 struct Entry {
-    std::uint64_t shape;
+    // The whole geometry, as shapeKey() gives it.
+    std::vector<double> shape;
     QRgb color;
     double sigma;
     double pixelScale;
@@ -32,26 +32,23 @@
     return entries;
 }
 
-std::uint64_t mix(std::uint64_t hash, double value) {
-    std::uint64_t bits = 0;
-    static_assert(sizeof(bits) == sizeof(value));
-    std::memcpy(&bits, &value, sizeof bits);
-    return (hash ^ bits) * 0x100000001B3ull;
-}
-
 // The shape's geometry relative to its own top-left corner, so the same shape
-// drawn at another place shares its image.
-std::uint64_t shapeKey(const QPainterPath& path, QPointF origin) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    for (int i = 0; i < path.elementCount(); ++i) {
+// drawn at another place shares its image. Kept in full and not as a hash: two
+// shapes with the same hash would be drawn with one another's image.
+std::vector<double> shapeKey(const QPainterPath& path, QPointF origin) {
+    const int count = path.elementCount();
+    std::vector<double> key;
+    key.reserve(std::size_t(count) * 3 + 1);
+    key.push_back(double(path.fillRule()));
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        hash = mix(hash, double(e.type));
+        key.push_back(double(e.type));
         // On a grid of 1/4096 unit, so a shape moved elsewhere, with its
         // rounding, still finds its image.
-        hash = mix(hash, std::round((e.x - origin.x()) * 4096));
-        hash = mix(hash, std::round((e.y - origin.y()) * 4096));
+        key.push_back(std::round((e.x - origin.x()) * 4096));
+        key.push_back(std::round((e.y - origin.y()) * 4096));
     }
-    return mix(hash, double(path.fillRule()));
+    return key;
 }
 
 }  // namespace
@@ -74,11 +71,12 @@
         return;
     }
 
-    const std::uint64_t key = shapeKey(path, bounds.topLeft());
+    std::vector<double> key = shapeKey(path, bounds.topLeft());
     const QRgb rgba = color.rgba();
     auto& entries = cache();
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.shape == key && e.color == rgba && e.sigma == sigma && e.pixelScale == pixelScale;
+        // The geometry last, as the longest to compare.
+        return e.color == rgba && e.sigma == sigma && e.pixelScale == pixelScale && e.shape == key;
     });
     if (found == entries.end()) {
         const QSize size(std::max(1, int(std::ceil(bounds.width() * pixelScale))),
@@ -98,7 +96,7 @@
         }
         gaussianBlur(image, sigma * pixelScale);
         if (entries.size() >= kCacheSize) entries.pop_back();
-        entries.push_front({key, rgba, sigma, pixelScale, std::move(image)});
+        entries.push_front({std::move(key), rgba, sigma, pixelScale, std::move(image)});
         found = entries.begin();
     } else if (found != entries.begin()) {
         entries.splice(entries.begin(), entries, found);
